SourcePlayer::render treats a source at the stream's rate and a resampled source as two separate paths. Each one mixes samples into the output, advances the input position, counts produced frames and decides in its own way when the source is finished. Any change to mixing or to the end of a source therefore has to be made twice, and the two copies can drift apart. Please simplify render so that this bookkeeping exists once for both kinds of source. The mixed sound, the frame counts, the reported position and the moment a source finishes must stay exactly as they are.

The loop in SourcePlayer::render starts each turn by calling refill when the input is empty and has not ended. After that it splits in two. When resampler_ is null, a self-contained branch adds input frames into out and ends with continue. Otherwise the rest of the loop body sets up an SRC_DATA, calls src_process and mixes resampled_ into out.

The two halves differ only in where the samples come from. Both compute dst as out plus produced * out_channels_, both add samples in a loop over frames times channels, both move input_pos_ forward and both increase produced. The direct branch does this with n, and the resampling path does it with generated and data.input_frames_used. A change to how samples are summed, such as applying a gain, would have to be written in both loops, and forgetting one would affect only files whose rate happens to match the device, or only those whose rate does not.

The end of a source is also decided twice. The direct branch sets finished_ when the input is empty and input_ended_ is true. The resampling path uses the idle rule: a turn that uses no input and generates no output finishes the source if the input has ended, or after more than four such turns in a row. These look like different rules, but the first is a special case of the second, and that is what makes a real simplification possible here.

To confirm this, I look at when the direct path can be idle. The number of frames it takes is the smaller of frames - produced and input_len_ - input_pos_. The loop condition guarantees that the first is at least one, so a count of zero means that the input is empty. The existing comment says that refill has by then either brought frames or marked the end, so an empty input after refill implies input_ended_. The shared idle check then sets finished_ on that same turn, exactly when the special branch does today. The limit of four idle turns never comes into play without a resampler.

So I describe a turn by three values: src, the samples to mix; used, the input frames consumed; and generated, the output frames produced. They start out describing the direct case, with src pointing at the current input and both counts equal to the smaller of what is wanted and what is available. If a resampler exists, it runs on the same input and replaces all three with resampled_.data(), data.input_frames_used and data.output_frames_gen. Everything after that point is common to both cases.

I considered extracting only the summing loop into a small helper called from both branches. That would remove the most visible repetition but leave two places that advance input_pos_ and produced, and two rules for finishing. I also considered moving each path into its own member function that returns the three values. That needs an extra type and some way to report a failed src_process, which is more machinery than one conditional block inside the loop. Keeping it inline also leaves the order of operations easy to compare with today's.

Take a source at the stream's rate with 220 frames requested, input_len_ at 1024 and input_pos_ at 900. Today n is 124, those frames are added to out, input_pos_ becomes 1024 and produced becomes 124. With the shared code, used and generated are both 124 and the same two updates follow. If the next refill then finds no more data, today's branch sets finished_ and render returns 124. In the new form both counts are 0, input_ended_ is true, the idle check sets finished_, and the result is again 124.

For a resampled source, suppose src_process reports 300 input frames used and 200 frames generated. In both forms input_pos_ grows by 300, 200 frames from resampled_ are added to out and produced grows by 200. The arguments handed to src_process are also the same: the same input pointer and length, the same output capacity, end_of_input and src_ratio. When src_process fails, finished_ is still set and the loop is left before anything is mixed or counted, because the break comes before the shared updates.

The comments have to follow the code. The note about refill bringing frames or marking the end sits in the branch that goes away, but the fact still matters, because it explains why one idle turn is enough without a resampler. I move that point to the idle check. The comment above render also gains a sentence saying that the two kinds of source differ only in whether the resampler runs.

No caller has to change, since the signature and the returned count are the same. The tests should pin down both cases at the end of a source. The audio test already compares a final position with music_duration_from_frames(rate * 3 / 10, rate), which probably exercises the frame count up to the end. A source at the stream's rate and one at another rate, each played past its last frame, would cover the shared finishing rule. A request that spans a refill would cover the mixing offset.

@@ -379,7 +379,8 @@
     bool finished() const noexcept { return finished_; }
     MusicDuration position() const { return add(origin_, music_duration_from_frames(played_, out_rate_)); }
 
-    // Adds up to frames frames into out; fewer once the source has ended.
+    // Adds up to frames frames into out; fewer once the source has ended. Both kinds of source
+    // share one loop: the input is mixed as it is, or passes through the resampler first.
     std::size_t render(float* out, std::size_t frames) {
         std::size_t produced = 0;
         int idle_turns = 0;
@@ -387,44 +388,40 @@
         // with mix_.assign.
         while (produced < frames && !finished_) {
             if (input_pos_ == input_len_ && !input_ended_) refill();
-            if (resampler_ == nullptr) {
-                if (input_pos_ == input_len_) {
-                    if (input_ended_) finished_ = true;
-                    // When input is not yet ended, the refill above has either brought frames or
-                    // marked the end, so the next turn makes progress.
-                    continue;
+            const std::size_t wanted = frames - produced;
+            const std::size_t available = input_len_ - input_pos_;
+            // What this turn mixes: the input itself, unless the resampler replaces it below.
+            const float* src = input_.data() + input_pos_ * out_channels_;
+            std::size_t used = std::min(wanted, available);
+            std::size_t generated = used;
+            if (resampler_ != nullptr) {
+                resampled_.resize(wanted * out_channels_);
+                SRC_DATA data{};
+                data.data_in = src;
+                data.input_frames = static_cast<long>(available);
+                data.data_out = resampled_.data();
+                data.output_frames = static_cast<long>(wanted);
+                // Setting end_of_input lets the resampler flush the frames it still holds once the
+                // decoder is drained.
+                data.end_of_input = input_ended_ ? 1 : 0;
+                data.src_ratio = ratio_;
+                if (src_process(resampler_, &data) != 0) {
+                    finished_ = true;
+                    break;
                 }
-                const std::size_t n = std::min(frames - produced, input_len_ - input_pos_);
-                const float* src = input_.data() + input_pos_ * out_channels_;
-                float* dst = out + produced * out_channels_;
-                for (std::size_t i = 0; i < n * out_channels_; ++i) dst[i] += src[i];
-                input_pos_ += n;
-                produced += n;
-                continue;
+                src = resampled_.data();
+                used = static_cast<std::size_t>(data.input_frames_used);
+                generated = static_cast<std::size_t>(data.output_frames_gen);
             }
-            resampled_.resize((frames - produced) * out_channels_);
-            SRC_DATA data{};
-            data.data_in = input_.data() + input_pos_ * out_channels_;
-            data.input_frames = static_cast<long>(input_len_ - input_pos_);
-            data.data_out = resampled_.data();
-            data.output_frames = static_cast<long>(frames - produced);
-            // Setting end_of_input lets the resampler flush the frames it still holds once the
-            // decoder is drained.
-            data.end_of_input = input_ended_ ? 1 : 0;
-            data.src_ratio = ratio_;
-            if (src_process(resampler_, &data) != 0) {
-                finished_ = true;
-                break;
-            }
-            input_pos_ += static_cast<std::size_t>(data.input_frames_used);
-            const auto generated = static_cast<std::size_t>(data.output_frames_gen);
+            input_pos_ += used;
             float* dst = out + produced * out_channels_;
-            for (std::size_t i = 0; i < generated * out_channels_; ++i) dst[i] += resampled_[i];
+            for (std::size_t i = 0; i < generated * out_channels_; ++i) dst[i] += src[i];
             produced += generated;
             // A turn that neither used input nor produced output counts as idle. More than four in
             // a row, or any idle turn after the input ended, finishes the source so the loop
-            // cannot spin forever.
-            if (generated == 0 && data.input_frames_used == 0) {
+            // cannot spin forever. Without a resampler the first idle turn finishes it: the refill
+            // above has either brought frames or marked the end.
+            if (generated == 0 && used == 0) {
                 if (input_ended_ || ++idle_turns > 4) finished_ = true;
             } else {
                 idle_turns = 0;
